The hotbar can be configured to ignore the digit keys, to ignore the scroll input, or to need more scroll input for one step. The hotbar tests use none of these settings, so a setting that stopped having any effect would go unnoticed. Please cover all three. With digit keys off, a digit press should change neither the selection nor the equipped item, while scrolling still selects. With scrolling off, the reverse should hold. With a larger scroll threshold, the tests should pin down the frames in which the selection moves, in both directions.

Hotbar has three public fields that decide how input reaches the selection: m_SelectByDigits and m_EnableScrolling, both true by default, and m_ScrollThreeshold, which is 0.3 by default. The digit and scroll tests run on HotbarTest without extra fields, so they see only those defaults. If Update stopped checking one of the two switches, or compared the scroll sum with a fixed 0.3, these tests would still pass. That is the gap I want to close.

The fixture already has what I need to set the options. The HotbarTest constructor takes a text that is placed in the hotbar's JSON, and a derived class can pass its own text. I prefer this to assigning the public fields on world.hotbar after the world is built. The JSON route sets the option before Start runs, and it also exercises the reading of the field by name, as real content does. A field that Configure forgot to read would make the new checks fail, which is a useful result.

I give each option its own small derived fixture: NoDigitsHotbarTest, NoScrollingHotbarTest and SlowScrollHotbarTest. One fixture with everything switched off would be shorter, but it could not show that the two switches are independent. With digits off, scrolling must still work, and with scrolling off, a digit key must still work. These positive checks also guard against a false pass, because a hotbar that reacted to no input at all would satisfy every check that the index stays at 0.

For scrolling, the index after the last frame is weak evidence. The threshold decides in which frame the selection moves, so the test should look at every frame. I therefore add a fixture helper, IndicesWhileScrolling, which sets ScrollValue, steps one frame at a time and collects SelectedIndex after each. A whole sequence can then be compared in one EXPECT_EQ, and a failure prints both sequences. The helper sets the input back to 0 before it returns, so that a later key press in the same test is not mixed with scrolling.

The main example is a constant input of 0.25 for six frames, starting at slot 0. With the default threshold of 0.3, the sum is 0.25 after the first frame and 0.5 after the second, so the selection moves in every second frame and the indices are 0, 1, 1, 2, 2, 3. With a threshold of 0.6, the sum goes through 0.25 and 0.5 and passes the threshold only at 0.75, in the third frame. The expected indices are then 0, 0, 1, 1, 1, 2. The two sequences already differ in the second frame, so an ignored threshold cannot pass. The value 0.25 and its small multiples are exact in a float, so rounding plays no part.

That sequence also relies on the sum starting again from zero after a step. If the excess of 0.15 were carried over, the second step would come in the fifth frame instead of the sixth. I infer the restart from the existing scroll test, where an input beyond the threshold counts as one step only and a following input in the other direction moves the selection at once. This is the one assumption that still has to be checked against Update. After the sixth frame the sum is zero again, so three frames of -0.25 should give 2, 2, 1, which covers the negative direction with the same threshold.

For the scroll switch I use 0.4, which is above the default threshold in a single frame. With scrolling on, three frames from slot 0 would give 1, 2, 3, and with it off they must give 0, 0, 0. I repeat this with -0.4, since a switch that guarded only one direction would otherwise slip through. Afterwards Alpha3 must select index 2, just as it does with the default options.

For the digit switch, Alpha3 would normally select index 2, and here the index must stay at 0. I step two frames after the key press, so that a late reaction is caught as well. Two frames of 0.4 must then give 1 and 2. Both switch tests also clear `tried` after the first selection and expect it to be empty after the ignored input. This matters because the hotbar could equip something without moving the index, and the index alone would not show it.

Each new test steps one frame first and asserts that the index is 0. The first selection comes a frame after the start, and without that assertion an index of -1 could make the later checks confusing. None of the options touches the first selection, so slot 0 is the right starting point for all three.

Two comments need attention. The one in the existing scroll test speaks of "the threshold", which becomes ambiguous once another test uses 0.6, so it should say that 0.3 is the default. The comment at the top of the file describes one fixture, and it should mention that derived classes start the hotbar with other options. The existing checks stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * step frames and then read the selected index. The fixture listens to the player's
  * ChangeEquippedItem and appends each request to `tried`, which shows what was equipped and in
  * what order. The first selection comes a frame after the start, so tests let time pass before
- * acting, and those that read `tried` clear it first.
+ * acting, and those that read `tried` clear it first. The fixtures derived from HotbarTest start
+ * the hotbar with some of its options changed.
  */
 #include "InventoryWorld.h"
 #include "engine/core/Time.h"
@@ -37,6 +38,21 @@
     static float Scale(const Slot& slot)
     {
         return slot.GetGameObject().GetComponent<engine::RectTransform>()->LocalScale().x;
+    }
+
+    // Holds the scroll input at `value` and returns the selected index after each frame. The input
+    // is 0 again afterwards.
+    std::vector<int> IndicesWhileScrolling(float value, int frames)
+    {
+        std::vector<int> indices;
+        world.player->ScrollValue.Set(value);
+        for (int i = 0; i < frames; ++i)
+        {
+            world.Step();
+            indices.push_back(world.hotbar->SelectedIndex());
+        }
+        world.player->ScrollValue.Set(0.f);
+        return indices;
     }
 
     InventoryWorld world;
@@ -159,10 +175,28 @@
     EXPECT_EQ(world.hotbar->SelectedIndex(), 5) << "the player is choosing a building piece";
 }
 
+class NoDigitsHotbarTest : public HotbarTest
+{
+protected:
+    NoDigitsHotbarTest() : HotbarTest(R"(, "m_SelectByDigits": false)") {}
+};
+
+TEST_F(NoDigitsHotbarTest, DigitKeysDoNothingAndScrollingStillSelects)
+{
+    world.Step();
+    ASSERT_EQ(world.hotbar->SelectedIndex(), 0);
+    tried.clear();
+    world.Input().PressKey(KeyCode::Alpha3);
+    world.Step(2);
+    EXPECT_EQ(world.hotbar->SelectedIndex(), 0);
+    EXPECT_TRUE(tried.empty()) << "an ignored key equips nothing";
+    EXPECT_EQ(IndicesWhileScrolling(0.4f, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HotbarTest, ScrollingStepsOncePerThresholdAndWraps)
 {
     world.Step();
-    // The value is added up frame by frame: 0.15, then 0.30, which reaches the threshold.
+    // The value is added up frame by frame: 0.15, then 0.30, which reaches the default threshold.
     world.player->ScrollValue.Set(0.15f);
     world.Step();
     EXPECT_EQ(world.hotbar->SelectedIndex(), 0) << "0.15 of 0.3";
@@ -188,6 +222,42 @@
     EXPECT_EQ(world.hotbar->SelectedIndex(), 0) << "the open inventory takes the scroll";
 }
 
+class NoScrollingHotbarTest : public HotbarTest
+{
+protected:
+    NoScrollingHotbarTest() : HotbarTest(R"(, "m_EnableScrolling": false)") {}
+};
+
+TEST_F(NoScrollingHotbarTest, ScrollingDoesNothingAndDigitKeysStillSelect)
+{
+    world.Step();
+    ASSERT_EQ(world.hotbar->SelectedIndex(), 0);
+    tried.clear();
+    // Either input is past the default threshold in every single frame.
+    EXPECT_EQ(IndicesWhileScrolling(0.4f, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(IndicesWhileScrolling(-0.4f, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(tried.empty()) << "ignored scrolling equips nothing";
+    world.Input().PressKey(KeyCode::Alpha3);
+    world.Step();
+    EXPECT_EQ(world.hotbar->SelectedIndex(), 2);
+}
+
+class SlowScrollHotbarTest : public HotbarTest
+{
+protected:
+    SlowScrollHotbarTest() : HotbarTest(R"(, "m_ScrollThreeshold": 0.6)") {}
+};
+
+TEST_F(SlowScrollHotbarTest, ALargerThresholdTakesMoreFramesPerStep)
+{
+    world.Step();
+    ASSERT_EQ(world.hotbar->SelectedIndex(), 0);
+    // 0.25, 0.5, then 0.75, which is past 0.6; after a step the sum starts again from zero. The
+    // default threshold would be passed in every second frame.
+    EXPECT_EQ(IndicesWhileScrolling(0.25f, 6), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(IndicesWhileScrolling(-0.25f, 3), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(HotbarTest, DestroyingTheEquippedItemEmptiesTheSlotHoldingIt)
 {
     world.Step();
